Row drawing in these list tests depends only on each row's entry, its stripe and its buttons. A subclass can also report that an item row now looks different although its entry stayed the same, but the test list never does. A refill could therefore leave an outdated row on the screen, or redraw rows that did not change, without any test noticing. Please cover refills in which shown items gain, keep or lose a visible mark, including with rows merged above and marks out of view. Check both how many rows are drawn and what the screen shows.

The list under test keeps a picture of its rows and, on a refill, repaints only the rows that look different from how they were last drawn. One input to that comparison is GetRowDetail, a virtual function through which a subclass says that an item row would be drawn differently although its entry, stripe and selection are the same; the base version always returns 0.

TestListBox does not override GetRowDetail. Its OnDrawItem draws the number of the item and the row buttons, and apart from the hover and pressed looks of the buttons nothing in that drawing changes for an item that stays where it is. So every item row reports 0 before and after a refill, and the comparison of that number can never find a difference in these tests.

This matters because there are two opposite ways to get it wrong. If the list ignored the reported number, a row with a changed look would stay outdated on the screen until something else repainted it. If the list reacted too broadly, a single changed row would cost a repaint of the whole view. Neither mistake would fail a test as long as the reported number is constant.

The smallest useful addition is a visible property of an item that the test can switch on and off. I give TestListBox a set of item ids, m_marked, and draw a filled square in the rows of those items. GetRowDetail returns 1 for a marked item and 0 for anything else, including a missing entry or a group heading. OnDrawItem asks the same function, so what the list reports and what it draws cannot drift apart.

I key the marks by item id and not by row. With rows merged above the view, row 100 becomes row 103 after three insertions, and a mark stored under row 100 would then belong to a different item. With the id, the mark travels with its item, which is also how a real property of an offer behaves. A set is enough, because the tests only need two distinguishable looks.

An obvious alternative is to change m_number of an item in place and return that number from GetRowDetail. It needs no new drawing, but the result is hard to probe: the test would have to recognise digits, whose pixels depend on the font. It would also change the reported number for every existing test that uses this list. A square in a flat colour can be read at one point, and as long as m_marked is empty the list draws and reports what it does today.

The square starts at x 110 and is 20 wide, so a probe at x 120 falls inside it. The number starts at x 30 and the delete button probably begins at x 200, so neither should touch that point. I use wxDCPenChanger and wxDCBrushChanger, because they put the pen and brush back when the block ends, and the base class may well draw with the same wxDC afterwards.

The first example is a list scrolled to row 100 with no marks, where the item at place 4 from the top then gets one and the count stays 200. Today there is no mark to set, the reported number is 0 on both sides of the refill, and no row has a reason to be drawn. With the override, the number for that row goes from 0 to 1. The test requires at least 1 drawn row and at most 2, and it expects the mark colour at that place.

The second example starts with place 3 marked, then marks places 0 and 3 while three rows are inserted at row 0. The old top entry must still be at the top, place 3 keeps its reported 1, and place 0 goes from 0 to 1. One row has changed its look, so the bounds are again 1 and 2. Three is an odd number of new rows, so a mistake in the stripes would probably show up in the same count.

The upper bound allows one row more than the number of changed rows. The existing refill test in this fixture probably grants the same allowance, and I do not want this one to be stricter about an incidental repaint at the edge of the view. The slack does not hide the failures I care about: a missing repaint breaks the lower bound, and a repaint of the whole view exceeds the upper bound by far.

The remaining cases cover the other directions. A cleared mark takes the number from 1 back to 0 and must cause a repaint just like a new one. A second mark beside an existing one must count as one change, not two. Unchanged marks must not cause a repaint by being non-zero, and marks 20 rows above or 60 rows below the top must not either, since those rows are not shown.

The drawn rows have to be counted before the screenshot is taken, because taking one may itself lead to a repaint. The test therefore reads m_drawnRows directly after WaitForFrames and calls Shoot only afterwards. It then probes the first six places, which include every marked place in view. A marked row must show the mark colour, and an unmarked one must have the same colour at x 120 as RowColour finds at x 400.

The scroll test already has the strongest check for outdated pixels: it takes a screenshot, forces a full Refresh, takes another and compares the image bytes. The new test needs exactly that comparison, so I move it into a fixture function, ExpectShownAsRepainted, and let both tests call it. The size check, the memcmp and the failure text with the two saved pictures stay as they are. One detail differs: a failed size check now leaves only the helper, so the loop goes on to the next case, but the test still fails.

The fixture also gets a small Mark function that takes places counted from the first shown row and replaces the whole set of marks. It has to run before the new rows are inserted, because it looks up the ids through the current rows. Each case fills the list afresh and calls Mark before Settle, so no mark leaks from one case into the next. Nothing outside the tests has to change, since GetRowDetail is already there to be overridden.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 #include <wx/panel.h>
 
@@ -31,6 +32,8 @@
 const wxColour closedPlus(241, 243, 246);
 /// The symbol colour of the hover look of the row buttons.
 const wxColour hoverSymbol(41, 98, 161);
+/// The square in the rows of marked items.
+const wxColour markColour(200, 40, 40);
 
 /// A list of the kind the offer and contact rows build: items show their number, a call
 /// button at the right edge and a delete button at x 200; headings are drawn by the base.
@@ -61,6 +64,8 @@
 
     std::vector<HtmlButtonAction> m_actions;
     wxPoint m_actionPoint;
+    /// The ids of the items drawn with a mark, which their rows report as their detail.
+    std::set<size_t> m_marked;
     /// Rows drawn so far.
     mutable size_t m_drawnRows = 0;
 
@@ -83,6 +88,18 @@
                     rect.y + 10);
         for (const ButtonInformation* button : m_buttons)
             DrawButton(dc, button, rect, row);
+        if (GetRowDetail(row) != 0)
+        {
+            wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+            wxDCBrushChanger brush(dc, wxBrush(markColour));
+            dc.DrawRectangle(rect.x + 110, rect.y + 10, 20, 20);
+        }
+    }
+
+    uint64_t GetRowDetail(size_t row) const override
+    {
+        const ItemOrGroupData* entry = GetEntry(row);
+        return entry && !entry->IsGroup() && m_marked.count(entry->GetItem()->GetId()) > 0 ? 1 : 0;
     }
 
     void SetActiveButtons(size_t row) override
@@ -168,6 +185,28 @@
     {
         const wxPoint centre = CallButtonCentre(row);
         return wxRect(centre.x - 16, centre.y - 16, 33, 33);
+    }
+
+    /// Marks the items at the places, counted from the first shown row, and no others.
+    void Mark(const std::set<long>& places)
+    {
+        m_list->m_marked.clear();
+        const long top = static_cast<long>(m_list->GetVisibleRowsBegin());
+        for (long place : places)
+            m_list->m_marked.insert(m_list->GetEntry(static_cast<size_t>(top + place))->GetItem()->GetId());
+    }
+
+    /// The list's picture on the screen is the one a full repaint draws.
+    void ExpectShownAsRepainted(const Dravnel::Test::Screenshot& shown, const char* name)
+    {
+        m_list->Refresh();
+        WaitForFrames(m_list);
+        const Dravnel::Test::Screenshot repainted = Shoot(m_list);
+        const wxImage& a = shown.GetImage();
+        const wxImage& b = repainted.GetImage();
+        ASSERT_EQ(a.GetSize(), b.GetSize()) << name;
+        EXPECT_EQ(0, memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth() * a.GetHeight() * 3)))
+            << name << ": " << shown.Save() << " against " << repainted.Save();
     }
 
     /// The row's background away from text and buttons.
@@ -339,14 +378,61 @@
         m_list->SetItemCount(m_model->GetGroupCount());
         WaitForFrames(m_list);
         const Dravnel::Test::Screenshot shown = Shoot(m_list);
-        m_list->Refresh();
+        ExpectShownAsRepainted(shown, c.name);
+    }
+}
+
+// Items that stay in the list but look different after a refill: the rows whose reported detail
+// changed are drawn again, the others keep their picture, also when rows merged above move them.
+TEST_F(BaseVListBoxTest, ARefillDrawsTheRowsWhoseDetailChanged)
+{
+    struct Case
+    {
+        const char* name;
+        /// Places of the marked items before and after the refill, counted from the first shown row.
+        std::set<long> before;
+        std::set<long> after;
+        /// New rows at the top of the list.
+        size_t added;
+        /// Shown rows that look different after the refill.
+        size_t changed;
+    };
+    for (const Case& c :
+         {Case{"one marked", {}, {4}, 0, 1}, Case{"one cleared", {2}, {}, 0, 1},
+          Case{"a second one marked", {1}, {1, 5}, 0, 1}, Case{"the same marks", {1, 5}, {1, 5}, 0, 0},
+          Case{"marked out of view", {}, {-20, 60}, 0, 0}, Case{"marked and moved", {3}, {0, 3}, 3, 1}})
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < 200; ++i)
+            numbers.push_back(i);
+        Fill(NumberGroupedList::COLUMN_NONE, numbers);
+        m_list->ScrollToRow(100);
+        Mark(c.before);
+        Settle(m_list);
+        const ItemOrGroupData* top = m_list->GetEntry(m_list->GetVisibleRowsBegin());
+
+        m_list->InitFirstVisible(true);
+        Mark(c.after);
+        for (size_t i = 0; i < c.added; ++i)
+            m_model->Insert(new NumberItem(1000 + i, -1), 0);
+        const size_t drawnBefore = m_list->m_drawnRows;
+        m_list->SetItemCount(m_model->GetGroupCount());
         WaitForFrames(m_list);
-        const Dravnel::Test::Screenshot repainted = Shoot(m_list);
-        const wxImage& a = shown.GetImage();
-        const wxImage& b = repainted.GetImage();
-        ASSERT_EQ(a.GetSize(), b.GetSize()) << c.name;
-        EXPECT_EQ(0, memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth() * a.GetHeight() * 3)))
-            << c.name << ": " << shown.Save() << " against " << repainted.Save();
+
+        // Counted before the screenshot, which may repaint the list.
+        const size_t drawn = m_list->m_drawnRows - drawnBefore;
+        EXPECT_LE(c.changed, drawn) << c.name;
+        EXPECT_GE(c.changed + 1, drawn) << c.name;
+        const size_t first = m_list->GetVisibleRowsBegin();
+        ASSERT_EQ(top, m_list->GetEntry(first)) << c.name;
+        const Dravnel::Test::Screenshot shown = Shoot(m_list);
+        for (long place = 0; place < 6; ++place)
+        {
+            const size_t row = first + static_cast<size_t>(place);
+            const wxColour expected = c.after.count(place) > 0 ? markColour : RowColour(shown, row);
+            EXPECT_EQ(expected, shown.ColourAt(RowPoint(row, 120))) << c.name << " " << place;
+        }
+        ExpectShownAsRepainted(shown, c.name);
     }
 }
 
